`own_path` can report success with a path that is not the running program. If the executable is deleted or replaced while it runs, callers get the kernel's link text, which names no file. When `argv[0]` is used instead, a path that leads nowhere is accepted, a directory on `PATH` can pass for the program, and an empty last `PATH` element is ignored although it means the current directory. The self-extractors read their archive from this path, so it must lead to the program's own file, and `own_path` should return false when no such path is found.

The self-extractors open whatever `own_path` gives them and look for the archive there, so a wrong path that comes with `true` is worse than `false`. The callers in the installer, the self-extractor and the tools all test the result, so they already have a branch for failure. What they cannot handle is a success that names something other than the program. The present code never asks whether the path it found leads to a file at all.

The first gap is the link. `readlink` on `/proc/self/exe` returns text, and the present code accepts any text that is not empty and not cut short. When the file has been deleted, or another file has been renamed over it, Linux appends " (deleted)" to that text. Suppose the program started as `/opt/tool/setup` and was then deleted. `readlink` returns 25 bytes, `/opt/tool/setup (deleted)`, and `own_path` copies them into the buffer and reports success. The caller then fails later, on a file name that never existed.

Stripping the suffix looks tempting, but it is the wrong repair. After a replacement, `/opt/tool/setup` exists again but holds a different program, possibly with a different archive. Returning the literal `/proc/self/exe` would open the right file, yet it is not the full path that the header promises, and a caller that looks for files next to the program would probably search in the wrong folder. I prefer to check that the link text leads to a regular file, and to go on to `argv[0]` when it does not.

The `argv[0]` route then needs a stricter check, because after a replacement it is likely to lead straight to the new file. `stat` on `/proc/self/exe` follows the link to the open file itself, even when its name is gone, so its device and inode numbers identify the running program. `names_program` compares them with those of the candidate. In the deleted example, an `argv[0]` of `/opt/tool/setup` has no file behind it, so the result is `false`. In the replaced example the inode numbers differ, and the result is again `false`. Another hard link to the same file still matches, and is a correct answer.

Where `/proc` is absent, that comparison is impossible, and `names_program` settles for a regular file. This is weaker, but it still rejects an `argv[0]` that contains a slash and leads nowhere. The present code only checks the length of such a string before copying it into `candidate`. For the link text itself I ask only for a regular file and not for matching inode numbers, because that text comes from the kernel and the failure I need to catch is a name with no file behind it.

The `PATH` search has two gaps of its own. `access` with `X_OK` also succeeds for a directory that can be entered, so a directory with the program's name wins if it comes first. Take a system without `/proc`, a `PATH` of `/opt:/usr/bin`, the name `zok`, a directory `/opt/zok` and the program `/usr/bin/zok`. The present loop stops at `/opt/zok`, while a shell would pass over it. With `names_program` added to the condition, the loop moves on and finds `/usr/bin/zok`. Where `/proc` does identify the program, the loop also passes over an executable of the same name that is a different file.

The other gap is the loop condition. The comment says that an empty element means the current directory, but `while (*path != '\0')` ends the loop before an empty last element is looked at. With a `PATH` of `/usr/bin:` and the program in the current directory, `path` points at the terminator after the colon, and the search fails. An endless loop that leaves only on a match or when `strchr` finds no further colon handles that element like the others, and the candidate becomes `./zok`. A `PATH` that is set but empty now also means the current directory, which is how common shells treat it. An unset `PATH` still returns `false`.

I put the link handling in `linked_path`, so that `own_path` reads as a choice between two sources. It keeps the present length rule: `readlink` gets `PATH_MAX - 1` bytes, and a result that fills them counts as cut short. If the link is good but does not fit the caller's buffer, `own_path` still returns the result of `copy_fitting`, which is `false`, and does not try `argv[0]`. The unit test relies on that when it passes a capacity one byte too small. The `argv[0]` copy can use `copy_fitting` too, since it applies the same length limit and the empty string has already been rejected.

The only new header is `<sys/stat.h>`, which belongs to the same POSIX interface as `unistd.h`. The comment at the top of the file needs new wording, because it says that `argv[0]` is used only without `/proc`. The rest of `own_path` probably needs no change, as it receives a candidate of the same form as before.

A test can copy a small helper program to a temporary folder, let it delete its own file, and expect `false` from `own_path`. A second case can rename another file over the helper and pass its old path as `argv0`, and `false` is again the right answer. The `PATH` cases are harder to reach where `/proc` works, because the link is tried first. A helper that has a second hard link and deletes the name it was started under gets there: with an empty last `PATH` element and the second link in the current directory, it should receive the path of that link. The same setup with a directory of that name earlier on `PATH` covers the other gap.

@@ -2,13 +2,16 @@
 //
 // The self-extractors read their own executable to find the appended archive,
 // so own_path must name the real file: /proc/self/exe first, which survives
-// any argv[0], and only without /proc a path worked out from argv[0] the way
-// a shell would have found it.
+// any argv[0], and failing that a path worked out from argv[0] the way a
+// shell would have found it. A program can be deleted or replaced while it
+// runs, so a path counts only when a file is there, and one from argv[0] only
+// when that file is the running program, as far as /proc can tell.
 #include "platform/system.h"
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -22,6 +25,33 @@
     return true;
 }
 
+// True when path leads to a regular file; *info then describes it.
+bool regular_file(const char* path, struct stat* info) {
+    return stat(path, info) == 0 && S_ISREG(info->st_mode);
+}
+
+// Reads the path in /proc/self/exe into out (PATH_MAX bytes). False without
+// /proc, when the text was cut short, and when no file is there any more: the
+// kernel appends " (deleted)" once the program was deleted or replaced.
+bool linked_path(char* out) {
+    ssize_t n = readlink("/proc/self/exe", out, PATH_MAX - 1);
+    if (n <= 0 || n >= PATH_MAX - 1) return false;
+    out[n] = '\0';
+    struct stat file;
+    return regular_file(out, &file);
+}
+
+// True when path can be the running program: a regular file and, where /proc
+// can tell, the very same one. stat follows /proc/self/exe to the open file
+// itself, even after its name is gone.
+bool names_program(const char* path) {
+    struct stat file;
+    if (!regular_file(path, &file)) return false;
+    struct stat self;
+    if (stat("/proc/self/exe", &self) != 0) return true;
+    return file.st_dev == self.st_dev && file.st_ino == self.st_ino;
+}
+
 // Joins directory and name into out (PATH_MAX bytes); false when too long.
 bool join(const char* directory, size_t directory_length, const char* name, char* out) {
     size_t name_length = strlen(name);
@@ -32,16 +62,17 @@
     return true;
 }
 
-// A bare program name was found along PATH; the first executable match wins.
+// A bare program name was found along PATH; the first executable file that
+// can be the running program wins. Directories of that name are passed over.
 bool search_path(const char* name, char* out) {
     const char* path = getenv("PATH");
     if (path == nullptr) return false;
-    while (*path != '\0') {
+    for (;;) {
         const char* end = strchr(path, ':');
         size_t length = end ? static_cast<size_t>(end - path) : strlen(path);
-        // An empty PATH element means the current directory.
+        // An empty PATH element, the last one too, means the current directory.
         bool joined = length == 0 ? join(".", 1, name, out) : join(path, length, name, out);
-        if (joined && access(out, X_OK) == 0) return true;
+        if (joined && access(out, X_OK) == 0 && names_program(out)) return true;
         if (end == nullptr) break;
         path = end + 1;
     }
@@ -52,16 +83,12 @@
 
 bool own_path(const char* argv0, char* buffer, size_t capacity) {
     char found[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", found, sizeof found - 1);
-    if (n > 0 && static_cast<size_t>(n) < sizeof found - 1) {  // not cut short
-        found[n] = '\0';
-        return copy_fitting(found, buffer, capacity);
-    }
+    if (linked_path(found)) return copy_fitting(found, buffer, capacity);
     if (argv0 == nullptr || *argv0 == '\0') return false;
     char candidate[PATH_MAX];
     if (strchr(argv0, '/') != nullptr) {
-        if (strlen(argv0) >= sizeof candidate) return false;
-        memcpy(candidate, argv0, strlen(argv0) + 1);
+        if (!copy_fitting(argv0, candidate, sizeof candidate)) return false;
+        if (!names_program(candidate)) return false;
     } else if (!search_path(argv0, candidate)) {
         return false;
     }
